The actor benchmark reports one figure for one model: a 512-triangle sheet, always shown with linear frame interpolation. From that figure nobody can tell how much of the per-frame cost is fixed, how much grows with the model, or how much the blend between two frames adds. Please have the bench also report the same tick for 32, 128 and 512 triangles, each with interpolation and without it. The existing BM_ActorProgressAndBlend result must keep its name, model and settings, so that its figures stay comparable with earlier ones.

BM_ActorProgressAndBlend measures one tick of a looping actor: ProgressTree with a fixed 0.0117 s step, then PrepareFrame. The model comes from RipplingSheet, which takes no argument and fixes kCells at 16. The sheet therefore always has 289 vertices and 512 triangles. The benchmark also never sets the frame interpolation, so it runs with the actor's own default, which actor.h declares as afpLinear.

A single figure like that mixes two costs. One part is the bookkeeping of advancing the animation, which should hardly depend on the model. The other part is PrepareFrame writing the shown vertices, which should grow with the vertex count, and which should cost more when it blends two frames than when it shows only the current one. If the figure moves, it does not say which part moved. Running several sizes separates the fixed part from the growing part, and running with afpNone beside afpLinear separates the blend from the rest.

The sheet has to take its size as a parameter first. The difficulty is the constant 15, which is the step for both the texture coordinates and the stored vertex bytes. It fits 16 cells, because 16 x 15 = 240 stays inside the 256-texel skin and inside a byte. I would rather keep the extent of the sheet fixed at 240 and derive the step from it than keep the step and let the extent change. Every size then covers the same area, and the same bound holds for the skin and for the byte.

With 16 cells the derived step is 240 / 16 = 15, so the reference sheet gets exactly the coordinates it has today. With 4 cells the step is 60, there are 5 x 5 = 25 vertices, and the far edge is again 4 x 60 = 240. The last cell, x = 3 and z = 3, has a = 18, b = 19, c = 23 and d = 24, and 24 is the last valid vertex index. The present function cannot produce this sheet at all, because it always builds the 17 x 17 grid. The division is exact for 4, 8 and 16, and I state in the function's comment that the cell count should divide 240.

The height formula stays as it is. It depends on the column and row indices, so a smaller sheet carries fewer ripples over the same area. That changes its shape, but the amount of blending work should follow the number of vertices and not their heights. The range of 7 to 247 comes from the sine and cosine alone, so it holds for every size and the cast to uint8 still never wraps.

For the sizes I choose 4, 8 and 16 cells per side, which give 32, 128 and 512 triangles. I do not go above 16, because a larger sheet would depend on the MD2 reader accepting more vertices than this bench gives it now, and that would have to be checked first. The small end is also the useful one for this question, because the fixed part of the tick shows most clearly where there is little to blend.

The tick itself moves into a helper that takes the cell count and the interpolation, so both variants run identical code apart from those two inputs. Turning the existing benchmark into a parameterised one would be shorter, but the library appends the argument to the reported name, and any comparison by name with older results would break. So BM_ActorProgressAndBlend stays registered without arguments and calls the helper with 16 cells and afpLinear. Setting afpLinear explicitly does not alter that case, because it is already the default. The by-size benchmark repeats the blended 16-cell case, which costs one extra run but keeps each series complete.

One thing needs care when reading the afpNone figures. The interval is 50 ms and the tick is 11.7 ms, so a frame is shown for a little over four ticks. If PrepareFrame skips its work when the shown frame has not changed, the figure without interpolation is an average of cheap and full ticks. That would be a true per-tick cost, but it should not be read as the price of one vertex copy. I still have to check which of the two PrepareFrame does.

The label is already read back from the loaded mesh, so it serves as the check that the sizes are right. BM_ActorProgressAndBlend should still say 512 triangles, and the two series should say 32, 128 and 512, provided the reader keeps every triangle. A mismatch there would point at the index arithmetic for sides other than 17. Timings are not something to pin down in a test.

@@ -1,5 +1,5 @@
-// The per-frame cost of an animated bug: actor progress plus the morph blend of a 500-triangle
-// MD2 model.
+// The per-frame cost of an animated bug: actor progress plus the morph blend of a 512-triangle
+// MD2 model, and the same tick by model size with and without the blend.
 #include "engine/assets/actor.h"
 #include "engine/assets/model_formats.h"
 #include "tests/engine/assets/model_builders.h"
@@ -10,26 +10,27 @@
 
 namespace {
 
-// A 16 x 16-cell sheet (512 triangles, 289 vertices) rippling through 20 frames.
-tests::Bytes RipplingSheet() {
-    constexpr int kCells = 16;
-    // One more vertex than cells per side: 17 x 17 = 289 vertices.
-    constexpr int kSide = kCells + 1;
+// A cells x cells sheet rippling through 20 frames; 16 cells give 512 triangles and 289 vertices.
+// The cell count should divide 240, the extent of every sheet.
+tests::Bytes RipplingSheet(int cells) {
+    // One more vertex than cells per side: 17 x 17 = 289 vertices for 16 cells.
+    const int side = cells + 1;
+    // 240 fits a vertex byte; 16 cells are 15 apart.
+    const int step = 240 / cells;
     tests::Md2Desc desc;
     desc.skinWidth = 256;
     desc.skinHeight = 256;
-    // Texture coordinates step 15 texels, so the far edge is 16 x 15 = 240, inside the 256-texel
-    // skin.
-    for (int v = 0; v < kSide * kSide; ++v) {
+    // The far edge is at texel 240 for every size, inside the 256-texel skin.
+    for (int v = 0; v < side * side; ++v) {
         desc.texCoords.push_back(
-            {static_cast<std::int16_t>((v % kSide) * 15), static_cast<std::int16_t>((v / kSide) * 15)});
+            {static_cast<std::int16_t>((v % side) * step), static_cast<std::int16_t>((v / side) * step)});
     }
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
-            // For cell x=1, z=0: a=1, b=2, c=18, d=19; two triangles per cell give 512.
-            const auto a = static_cast<std::int16_t>(z * kSide + x);
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            // With 16 cells, cell x=1, z=0 has a=1, b=2, c=18, d=19.
+            const auto a = static_cast<std::int16_t>(z * side + x);
             const auto b = static_cast<std::int16_t>(a + 1);
-            const auto c = static_cast<std::int16_t>(a + kSide);
+            const auto c = static_cast<std::int16_t>(a + side);
             const auto d = static_cast<std::int16_t>(c + 1);
             desc.triangles.push_back({a, c, b, a, c, b});
             desc.triangles.push_back({b, c, d, b, c, d});
@@ -39,24 +40,26 @@
         // The zero is added while f + 1 is below 10: f = 8 gives run09, f = 9 gives run10.
         tests::Md2Frame frame{
             {0.5f, 0.5f, 0.05f}, {-4, -4, 0}, "run" + std::string(f < 9 ? "0" : "") + std::to_string(f + 1), {}};
-        for (int v = 0; v < kSide * kSide; ++v) {
-            const int x = v % kSide;
-            const int z = v / kSide;
+        for (int v = 0; v < side * side; ++v) {
+            const int x = v % side;
+            const int z = v / side;
             // h stays within 7 to 247, so the cast to uint8 never wraps; the 0.3 * f term shifts
             // the ripple each frame.
             const double h = 127.0 + 120.0 * std::sin(0.5 * x + 0.3 * f) * std::cos(0.4 * z);
             frame.vertices.push_back(
-                {static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(z * 15), static_cast<std::uint8_t>(h)});
+                {static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(z * step), static_cast<std::uint8_t>(h)});
         }
         desc.frames.push_back(frame);
     }
     return tests::FileMD2(desc);
 }
 
-void BM_ActorProgressAndBlend(benchmark::State& state) {
+// Times one tick of a looping actor that shows a cells x cells sheet.
+void RunActorFrames(benchmark::State& state, int cells, engine::TActorFrameInterpolation interpolation) {
     engine::RegisterModelFormats();
     engine::TGLActor actor;
-    actor.LoadFromStream("sheet.md2", RipplingSheet());
+    actor.LoadFromStream("sheet.md2", RipplingSheet(cells));
+    actor.SetFrameInterpolation(interpolation);
     actor.SetAnimationMode(engine::aamLoop);
     actor.SetInterval(50);
     double time = 0.0;
@@ -71,6 +74,18 @@
     // The label reads the triangle count back from the loaded mesh.
     state.SetLabel(std::to_string(actor.MeshObjects()[0].TriangleCount()) + " triangles");
 }
+
+// The reference case, registered without arguments so that its name stays as it is.
+void BM_ActorProgressAndBlend(benchmark::State& state) {
+    RunActorFrames(state, 16, engine::afpLinear);
+}
 BENCHMARK(BM_ActorProgressAndBlend);
 
+// 4, 8 and 16 cells per side give 32, 128 and 512 triangles.
+void BM_ActorFrameBySize(benchmark::State& state, engine::TActorFrameInterpolation interpolation) {
+    RunActorFrames(state, static_cast<int>(state.range(0)), interpolation);
+}
+BENCHMARK_CAPTURE(BM_ActorFrameBySize, blended, engine::afpLinear)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_ActorFrameBySize, unblended, engine::afpNone)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
